The step clock tests leave gaps. No test carries a remainder through a run of frames that takes more than one step, and none changes the step size or the gravity and checks what a falling body does. The world is shared by the whole test process, so such tests need care. Three tests already empty the carried time by hand, and only one confirms that it worked. Please cover those cases. Every test in this suite should start with no carried time, and should leave step size and gravity as it found them.

The subject of these tests is a clock with memory. `simulationStep` adds the frame time to what the last call left over, runs whole steps, and keeps the rest. The world is a single instance per process, and the shared scene builds it once. The accumulator, the step size and the gravity therefore all survive from one test to the next. The suite name is at present only an alias, `using WorldStep = WorldTest;`, so nothing specific to the clock is prepared before a test or put back after it.

The present code copes with the accumulator locally. Three tests call `simulationStep` with minus `getLeftOverTime()` before they count anything. Only `ThreeFramesOfFourMillisecondsFromRestRunOneStepOnTheThird` then asserts that the remainder is within 1e-9 of zero. The long-frame test and the falling-body test rely on the same trick without checking it. If it failed there, the wrong update count or velocity would be reported instead of the real cause.

The coverage is also narrower than the behaviour. The four-millisecond test stops at its first step, and the long-frame test is a single call. Neither shows that a remainder left after a step is used again by a later frame. A clock that dropped its remainder after each step would still pass the long-frame count of 3. Its remainder check would catch a loss within that one call, but the use of that remainder in a following frame stays untested.

For the carry I choose frames of 0.007 s. With 0.01 s steps the running time is 0.007, 0.014, 0.021, 0.028 and 0.035, so the total update count must read 0, 1, 2, 2, 3. The remainders along the way are about 0.007, 0.004, 0.001, 0.008 and 0.005. The third frame is the telling one: 0.007 alone is less than a step, and it runs one only because 0.004 was carried after a step had already run. The end state, three steps and 0.005 left, is the same as for the single frame of 0.035.

The frame length needs some thought, because neither 0.01f nor the frame times are exact in binary. Extending the four-millisecond test to five frames would put the total at about 0.02, right on a step boundary, where a tiny rounding difference decides the count. With 0.007 s frames each total stays at least a millisecond away from a multiple of the step. The expectation then follows from the rule of whole steps and not from rounding.

The second gap is `setSimulationStepSize`. A test should show that the setter changes both how many steps a frame holds and how long each one is. With a step of 0.02f, a frame of 0.05 s holds two steps and leaves 0.01. At the default size the same frame holds five steps and leaves practically nothing. A count of 2 with a remainder of 0.01 therefore tells the two sizes apart. I also check the vertical velocity, which is -60 * 2 * 0.02, or -2.4. That catches a clock that counts with the new size but still hands ODE the old one, because the result would then be about -1.2.

The third gap is gravity. `GravityIsStoredAndGivenToOde` reads back only the value that the scene was set up with, so it says nothing about a later call to `setGravity`. I set (20, 0, -30) and run a frame of 0.1 s, which is ten steps, just as in the falling-body test. The body should then move at about (2, 0, -3). The sideways component matters, since an implementation that passed on only the height would get z right and leave x at zero. Under the old gravity z would be about -6, so the setter cannot be ignored unnoticed.

These last two tests alter shared state, and that decides the structure. Restoring the values at the end of each test body would be shorter, but a fatal assertion or an exception would skip the restore. A left-over step of 0.02 would then break `DefaultStepIsTheSinglePrecisionHundredth` if it ran later, and could disturb other suites in the same process. `TearDown` runs in those cases too, so the restore belongs there. I turn `WorldStep` into a real fixture derived from `WorldTest`, which keeps the suite's name and every existing `TEST_F` line valid.

The fixture's `SetUp` calls the base version first, because that is what assigns `world`. It then remembers gravity and step size and empties the accumulator. Emptying it there removes the copies from the three tests, and the 1e-9 assertion now guards every test in the suite. A fatal failure in `SetUp` also stops the test body from running, so a clock that cannot be emptied is reported as exactly that. The tolerance is sound: for remainders of about 0.01, converting the double to `Ogre::Real` loses less than 5e-10.

`TearDown` lets the base clear probes and objects first, then puts gravity and step size back, and finally empties the accumulator again. The last part is needed because of the step-size test. It ends with slightly more than 0.01 s carried, which is less than its own step but more than the default one. Without emptying, the next `simulationStep` call anywhere in the process would run one step too many.

I considered moving this into `WorldTest` itself, since other suites share that fixture. Those suites probably do not all care about the clock, and changing their starting state is a wider decision than this need justifies. Saving the values in `SetUp`, rather than writing 0.01f and -60 into `TearDown`, also keeps the fixture from repeating what the scene decides.

The existing expectations keep their values. The four-millisecond test still wants 0, 0, 1 with 0.002 left, the long frame still wants 3 with 0.005 left, and the falling body still goes through ten steps. The comment at the top of the file should mention the changed step size and the effect of gravity on a body, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the world's fixed-step clock. Frame times accumulate and run as whole 0.01f steps, with
  * the remainder carried to the next frame. A step moves each body together with its node and
- * proxy, and a zero step changes nothing. The tests also cover gravity handed to ODE, the
- * single-world check, and clear dropping deleted objects from the dynamics set.
+ * proxy, and a zero step changes nothing. The tests also cover a changed step size, gravity as
+ * handed to ODE and as felt by a body, the single-world check, and clear dropping deleted objects
+ * from the dynamics set.
  */
 #include "refapp/OgreRefAppBall.h"
 #include "tests/support/WorldTestFixture.h"
@@ -10,7 +11,33 @@
 namespace sw::test {
 namespace {
 
-using WorldStep = WorldTest;
+// The world outlives each test, and so do its leftover time, step size and gravity. Every test
+// starts from an empty accumulator, and the settings it changes are put back afterwards.
+class WorldStep : public WorldTest {
+protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    savedGravity = world->getGravity();
+    savedStepSize = world->getSimulationStepSize();
+    dropLeftOverTime();
+  }
+  void TearDown() override {
+    WorldTest::TearDown();
+    world->setGravity(savedGravity);
+    world->setSimulationStepSize(savedStepSize);
+    dropLeftOverTime();
+  }
+
+private:
+  // Stepping by minus the leftover time pulls the carried remainder to zero.
+  void dropLeftOverTime() {
+    world->simulationStep(static_cast<Ogre::Real>(-world->getLeftOverTime()));
+    ASSERT_NEAR(world->getLeftOverTime(), 0, 1e-9);
+  }
+
+  Ogre::Vector3 savedGravity = Ogre::Vector3::ZERO;
+  Ogre::Real savedStepSize = 0;
+};
 
 TEST_F(WorldStep, DefaultStepIsTheSinglePrecisionHundredth) {
   EXPECT_EQ(world->getSimulationStepSize(), 0.01f);
@@ -20,14 +47,8 @@
 }
 
 TEST_F(WorldStep, ThreeFramesOfFourMillisecondsFromRestRunOneStepOnTheThird) {
-  // A fresh world carries nothing: rebuild the accumulation from zero by
-  // stepping a frame that leaves exactly nothing over.
   ProbeObject &probe = makeProbe(highAbove());
   probe.setDynamicsEnabled(true);
-  // Stepping by minus the leftover time pulls the carried remainder to zero, so the counts below
-  // start from an empty accumulator.
-  world->simulationStep(static_cast<Ogre::Real>(-world->getLeftOverTime()));
-  ASSERT_NEAR(world->getLeftOverTime(), 0, 1e-9);
   probe.dynamicsUpdates = 0;
   // 0.004 and 0.008 are both below one step, so no update runs. 0.012 runs one step and leaves
   // 0.002.
@@ -42,7 +63,6 @@
 TEST_F(WorldStep, LongFrameRunsWholeStepsAndCarriesTheRest) {
   ProbeObject &probe = makeProbe(highAbove());
   probe.setDynamicsEnabled(true);
-  world->simulationStep(static_cast<Ogre::Real>(-world->getLeftOverTime()));
   probe.dynamicsUpdates = 0;
   // 0.035 holds three 0.01 steps (0.03) and leaves 0.005 for the next frame.
   world->simulationStep(0.035f);
@@ -50,10 +70,23 @@
   EXPECT_NEAR(world->getLeftOverTime(), 0.005, 1e-6);
 }
 
+TEST_F(WorldStep, ShortFramesAddUpToTheStepsOfOneLongFrame) {
+  ProbeObject &probe = makeProbe(highAbove());
+  probe.setDynamicsEnabled(true);
+  probe.dynamicsUpdates = 0;
+  // The frames reach 0.007, 0.014, 0.021, 0.028 and 0.035. The third runs a step only because
+  // 0.004 was carried over from the second.
+  const int updates[] = {0, 1, 2, 2, 3};
+  for (int frame = 0; frame < 5; ++frame) {
+    world->simulationStep(0.007f);
+    EXPECT_EQ(probe.dynamicsUpdates, updates[frame]) << "frame " << frame + 1;
+  }
+  EXPECT_NEAR(world->getLeftOverTime(), 0.005, 1e-6);
+}
+
 TEST_F(WorldStep, StepMovesFallingBodiesAndTheirNodesAndProxies) {
   ProbeObject &probe = makeProbe(highAbove());
   probe.setDynamicsEnabled(true);
-  world->simulationStep(static_cast<Ogre::Real>(-world->getLeftOverTime()));
   world->simulationStep(0.1f);
   const Ogre::Vector3 position = probe.getPosition();
   EXPECT_LT(position.z, 5000);
@@ -75,11 +108,36 @@
   EXPECT_EQ(probe.getPosition(), highAbove());
 }
 
+TEST_F(WorldStep, ChangedStepSizeSetsCountAndLengthOfSteps) {
+  ProbeObject &probe = makeProbe(highAbove());
+  probe.setDynamicsEnabled(true);
+  probe.dynamicsUpdates = 0;
+  world->setSimulationStepSize(0.02f);
+  // 0.05 holds two 0.02 steps and leaves 0.01, which is too short for a step of the new size.
+  world->simulationStep(0.05f);
+  EXPECT_EQ(probe.dynamicsUpdates, 2);
+  EXPECT_NEAR(world->getLeftOverTime(), 0.01, 1e-6);
+  // ODE gets the new size as well: two steps of 0.02 s under (0, 0, -60).
+  EXPECT_NEAR(dBodyGetLinearVel(probe.getOdeBody())[2], -60 * 2 * 0.02, 1e-3);
+}
+
 TEST_F(WorldStep, GravityIsStoredAndGivenToOde) {
   EXPECT_EQ(world->getGravity(), Ogre::Vector3(0, 0, -60));
   dVector3 gravity;
   dWorldGetGravity(world->getOdeWorld(), gravity);
   EXPECT_EQ(gravity[2], -60);
+}
+
+TEST_F(WorldStep, ChangedGravityPullsBodiesItsWay) {
+  ProbeObject &probe = makeProbe(highAbove());
+  probe.setDynamicsEnabled(true);
+  world->setGravity(Ogre::Vector3(20, 0, -30));
+  EXPECT_EQ(world->getGravity(), Ogre::Vector3(20, 0, -30));
+  world->simulationStep(0.1f);
+  // Ten 0.01 s steps from rest give a tenth of the gravity as velocity.
+  const Ogre::Vector3 velocity = probe.getLinearVelocity();
+  EXPECT_NEAR(velocity.x, 2, 1e-3);
+  EXPECT_NEAR(velocity.z, -3, 1e-3);
 }
 
 TEST_F(WorldStep, SecondWorldFailsTheSingletonCheck) {
